The command line accepts each option that takes a value in a single spelling. The output path works only as `-o PATH`, and `--output PATH` or `--output=PATH` is refused as an unknown option. The language works only as `--lang=CODE`, so `--lang en` is refused too. These are the spellings people try first, and refusing them costs a failed run for nothing. Please accept `--output PATH`, `--output=PATH` and `--lang CODE` beside today's forms, with the same checks. `--output=` with nothing after it counts as a missing path. Help texts keep their wording, because it is the key to their translations.

Two options on this command line carry a value, and they disagree about how to write it. In `parse`, the output branch fires only when the argument equals "-o", and it takes the path from the next argument. In `speak_chosen_language`, each argument before any "--" goes alone to `base::lang_option`, which answers only for "--lang=CODE". So one option insists on a separate value and the other on a joined one, and neither accepts the habit a user brings from the other.

What happens to the other spellings follows from the last option test in `parse`. Before any "--", an argument longer than one character that starts with '-' and matched nothing earlier becomes `UnknownOption`. That covers "--output", "--output=out.png" and a bare "--lang". The refusal is correct by the present rules, but the user's intention is perfectly clear in all three cases.

Take a hide command whose remaining arguments are "cover.png", "text.txt" and "--output=out.png". Today the third one fails the comparison with "-o", reaches the dash test and returns `UnknownOption` with the detail "--output=out.png". With the change, the same argument starts with "--output=", so the path is "out.png". It passes the PNG check, and `parsed.output` holds "out.png" exactly as if the user had typed "-o out.png".

For the language, take "info", "--lang", "en", "photo.png". Today `speak_chosen_language` finds no language option and returns all four arguments. When `parse` later meets "--lang", it returns `UnknownOption`. Afterwards, "--lang" and "en" are consumed together, `option` becomes "en", and the function returns just "info" and "photo.png".

Both functions now need to look one argument ahead and to know how many arguments an option used. I put that into two small helpers, `lang_choice` and `output_choice`, which take the arguments and a position and return the value with a `used` count. The loops then advance by `used - 1` and keep their present order of branches, though the one in `speak_chosen_language` now counts by index. Writing the lookahead inline would add another branch to the `else if` chain in `parse`, and it would need its own copy of the missing-path and PNG checks.

For the separate language form I do not want a second opinion about what a code is. `lang_choice` therefore joins "--lang", "=" and the next argument, and gives the result to `base::lang_option`. Whatever that function accepts or rejects in the joined form, it treats the same way in the separate form. It returns an owned `std::string`, so the temporary joined string can safely go away.

The dangerous part of a separate language value is swallowing something that is not a code. If the next argument is itself an option, as in "--lang --password-stdin", I leave "--lang" in `rest`, so `parse` still refuses it. The same applies when "--lang" is the last argument. `looks_like_option` makes that decision, and it also consults `base::asks_for_help`, because on Windows "/?" asks for help without starting with a dash. Since "--" starts with a dash as well, "--lang --" cannot consume the end-of-options mark.

I reuse `looks_like_option` for the final dash test in `parse`. Adding the help test there changes no result, because the help branch comes earlier in the same chain and catches those arguments first. A lone "-" is still not an option, so it still goes to `positional`, where it stands for standard input.

One case remains a user error: "--lang hide cover.png text.txt" takes "hide" as the language code. Guessing from a list of known codes or commands would be fragile, and a bare "--lang" before "--" is something `parse` refuses today anyway. The program's start-up code passes its whole argument list through `speak_chosen_language`, so the new form works both before and after the command name.

For the output path, "-o" and "--output" behave identically: both take the next argument even when it starts with a dash, as "-o" does now. Being last yields `MissingOutputPath` with an empty detail. The joined form has one case of its own, "--output=" with nothing after it. I treat that as `MissingOutputPath` too, since no path was given. An explicitly empty argument after "-o" remains `OutputNotPng` with an empty detail, as today. The text shown for `MissingOutputPath` probably speaks of "-o", which is still a valid name for the option, but that wording should be checked.

I deliberately do not accept the path glued to the short name, as in "-oout.png". With that rule, the typo "-out.png" would quietly become a request to write "ut.png", and "-o=out.png" would name a file "=out.png". Both remain unknown options, which is the safer answer from a program that creates files.

The permission rule also has to cover the new names. `parse` calls `output_choice` only while options are still being read and `allows_output` is true. A command without an output therefore reports "--output=x.png" as `UnknownOption` with the whole argument as the detail, just as it reports "-o". After "--", all of these spellings are plain positional arguments. Repetition works as before across the names: each path is checked, and the last one stays.

The help texts are tempting to extend, but each Polish string is the key by which its translation is found. A text missing from the catalogue is shown in Polish, so changing one here alone would give an English reader a Polish help page. I keep the strings as they are and record the dependency in the comments beside them. The documented forms remain fully valid.

Tests should pin down that "-o", "--output" and "--output=" with the same name give the same `output`, and that a name ending in ".jpg" gives `OutputNotPng` with only the path as its detail. They should also cover "--output" last, "--output=" empty, and both forms when `allows_output` is false or after "--". For the language, they should check the arguments returned for "--lang en", for "--lang" last, for "--lang" before another option, and for a separate form followed by a joined one, where the later code wins.

@@ -7,7 +7,8 @@
 namespace cli {
 
 // tr_mark leaves the Polish source in the constant. run_command passes it through base::tr only
-// when printing, so the chosen language applies.
+// when printing, so the chosen language applies. The Polish text is the catalogue's key, so a new
+// wording must arrive together with its translations.
 const char* const HELP_MAIN = base::tr_mark(
     "lumenquill-cli — ukrywanie tekstu w pikselach obrazu i odczyt ukrytej\n"
     "wiadomości.\n"
@@ -22,7 +23,7 @@
     "systemu.\n");
 
 // The exit codes listed here, 0, 1 and 64, must stay equal to EXIT_OK, EXIT_FAILED and EXIT_USAGE
-// in catalogue/report.hpp.
+// in catalogue/report.hpp. parse also takes -o under the longer name --output.
 const char* const HELP_HIDE = base::tr_mark(
     "lumenquill-cli hide OKŁADKA PLIK_TEKSTU [--password-stdin] [-o WYJŚCIE]\n"
     "\n"
@@ -70,6 +71,16 @@
     "Kody wyjścia: 0 obraz wczytano, 1 nie można wczytać obrazu, 64 błędne użycie.\n");
 
 namespace {
+
+constexpr std::string_view LANG_OPTION = "--lang";
+constexpr std::string_view OUTPUT_SHORT = "-o";
+constexpr std::string_view OUTPUT_LONG = "--output";
+constexpr std::string_view OUTPUT_JOINED = "--output=";
+
+// A lone "-" is no option, as it stands for standard input. The help test adds "/?" on Windows.
+bool looks_like_option(std::string_view arg) {
+    return base::asks_for_help(arg) || (arg.size() > 1 && arg[0] == '-');
+}
 
 // Any case, as the reader chooses its decoder by extension.
 bool has_png_extension(std::string_view name) {
@@ -90,24 +101,69 @@
     return ext == ".png";
 }
 
+// A language code from the command line, and how many arguments gave it.
+struct LangChoice {
+    std::string code;
+    std::size_t used = 1;
+};
+
+// "--lang CODE" is joined to "--lang=CODE", so base::lang_option judges both spellings. With no
+// code after it, or another option there, "--lang" is left for parse to refuse.
+std::optional<LangChoice> lang_choice(std::span<const std::string_view> args, std::size_t at) {
+    if (auto code = base::lang_option(args[at])) {
+        return LangChoice{std::move(*code), 1};
+    }
+    if (args[at] != LANG_OPTION || at + 1 >= args.size() || looks_like_option(args[at + 1])) {
+        return std::nullopt;
+    }
+    std::string joined(LANG_OPTION);
+    joined += '=';
+    joined += args[at + 1];
+    if (auto code = base::lang_option(joined)) {
+        return LangChoice{std::move(*code), 2};
+    }
+    return std::nullopt;
+}
+
+// An output option, and how many arguments it took; path is unset when none was given.
+struct OutputChoice {
+    std::optional<std::string_view> path;
+    std::size_t used = 1;
+};
+
+// "-oPATH" is not accepted: the typo "-out.png" would then write "ut.png".
+std::optional<OutputChoice> output_choice(std::span<const std::string_view> args, std::size_t at) {
+    const std::string_view a = args[at];
+    if (a == OUTPUT_SHORT || a == OUTPUT_LONG) {
+        // Takes the next argument as the path even if it starts with '-' or is "--".
+        return at + 1 < args.size() ? OutputChoice{args[at + 1], 2} : OutputChoice{};
+    }
+    if (a.starts_with(OUTPUT_JOINED)) {
+        const std::string_view path = a.substr(OUTPUT_JOINED.size());
+        return path.empty() ? OutputChoice{} : OutputChoice{path, 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The "--" itself is never taken as a language option, so it stays in rest for parse to see. A
-// later --lang overrides an earlier one, and the other arguments keep their order. The language is
-// set before parse, so usage errors already come in it.
+// later --lang overrides an earlier one, in either spelling, and the other arguments keep their
+// order. The language is set before parse, so usage errors already come in it.
 std::vector<std::string_view> speak_chosen_language(std::vector<std::string_view> args) {
     std::optional<std::string> option;
     std::vector<std::string_view> rest;
     rest.reserve(args.size());
     bool options_done = false;
-    for (const std::string_view a : args) {
-        options_done = options_done || a == "--";
-        // code holds a value only for a --lang argument before any "--"; after "--" the argument
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        options_done = options_done || args[i] == "--";
+        // choice holds a value only for a --lang option before any "--"; after "--" the argument
         // is never tested.
-        if (auto code = options_done ? std::nullopt : base::lang_option(a)) {
-            option = std::move(code);
+        if (auto choice = options_done ? std::nullopt : lang_choice(args, i)) {
+            option = std::move(choice->code);
+            i += choice->used - 1;
         } else {
-            rest.push_back(a);
+            rest.push_back(args[i]);
         }
     }
     // Per HELP_MAIN, the option comes first, then LUMENQUILL_LANG, then the system's language.
@@ -117,30 +173,33 @@
 
 // The help flag does not stop the loop, so an unknown option after it is still reported. An option
 // the command does not allow, such as --password-stdin for info, falls through to UnknownOption.
-// Each repeated -o is checked, and the last one stays.
+// Each repeated -o or --output is checked, and the last one stays.
 stego_codec::Result<Args, catalogue::Usage> parse(std::span<const std::string_view> args,
                                                   bool allows_password, bool allows_output) {
     Args parsed;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Unset after "--" and for a command without an output, so the option is then no match.
+        const auto output =
+            options_done || !allows_output ? std::nullopt : output_choice(args, i);
         if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && base::asks_for_help(a)) {
             parsed.help = true;
         } else if (!options_done && a == "--password-stdin" && allows_password) {
             parsed.password_stdin = true;
-        } else if (!options_done && a == "-o" && allows_output) {
-            if (i + 1 >= args.size()) {
-                // "-o" as the last argument has no detail to report.
+        } else if (output) {
+            if (!output->path) {
+                // An option without its path has no detail to report.
                 return catalogue::Usage{catalogue::UsageProblem::MissingOutputPath, {}};
             }
-            // Takes the next argument as the path even if it starts with '-' or is "--".
-            parsed.output = std::string(args[++i]);
+            parsed.output = std::string(*output->path);
             if (!has_png_extension(*parsed.output)) {
                 return catalogue::Usage{catalogue::UsageProblem::OutputNotPng, *parsed.output};
             }
-        } else if (!options_done && a.size() > 1 && a[0] == '-') {
+            i += output->used - 1;
+        } else if (!options_done && looks_like_option(a)) {
             return catalogue::Usage{catalogue::UsageProblem::UnknownOption, std::string(a)};
         } else {
             parsed.positional.emplace_back(a);
